The XML response serializer tests stop short of what a caller relies on. They ignore closing elements, so nothing shows that the handed-over parser reports them. The refused-status check only counts events, and a failed parse loses its events and its reason. The copy and archive test compares the stored sets without putting a reply through them. Malformed bodies, a refused status sent by a real server, and serializers without any accepted sets also need coverage. The tests should pin these behaviours, so that a regression in them is caught and explained. Only the tests change.

The tests turn a parser into a list of strings and compare lists, which is a good scheme, but the list leaves out part of the document. The Collector states in its own comment that end elements are not recorded and that Feed therefore yields exactly three events: two starts and one text. A parser that reported the starts and the text correctly but never reported a closing element would give the same list, and the comparison would pass.

The weakest use of that list is in the refused-status case. There the check is that eventsOf(object) has a size of 3. A list such as "<feed", "<entry", "金币", with the id attribute lost, also has three members and passes. This is the case where the serializer returns an error and an object together, so the content of the object deserves the same comparison as in the accepted case.

I start with the Collector and let it record "</name" for an end element. The delegate protocol already offers parser_didEndElement_namespaceURI_qualifiedName, with the element name as its second parameter, so one override is enough. For Feed the list grows from "<feed", "<entry id=1", "金币" to those three followed by "</entry" and "</feed". The order is certain, because the parser tells its delegate what it meets in document order.

That longer list is needed in several tests, so it should not remain a local variable in the server test. I keep it beside Feed as FeedEvents, where the document and its expected reading can be checked against each other at a glance. The comments that speak of three events become false at that moment, so the one above Feed, the one in the Collector and the one above the loop over feed.xml and feed.txt all have to be reworded.

The second gap is in eventsOf. When parse returns false, it answers the single string "(parse failed)" and throws away whatever the delegate had collected. A test can then say only that something went wrong, and a surprising failure in EXPECT_EQ gives no hint of where or why. I keep the events and append a marker that carries the code from parserError. If the parser should ever fail without an error, the marker says "no error", so the helper still answers a string and does not dereference an empty optional.

With that in place, a malformed document becomes worth testing. I use one in which feed closes while entry is still open. Under the present helper it gives just "(parse failed)". Under the new one it gives "<feed", "<entry id=1" and "(parse failed: 76)", where 76 is the platform's code for a tag name mismatch. I leave text out of this document on purpose. The parser delivers text as whole runs between other events, and I do not want the test to depend on whether a pending run is still delivered when the parse stops.

What should the serializer do with such a body? Its contract is to answer an XMLParser over the body, which the caller gives a delegate and runs. It does not read the document itself, so a malformed reply with an accepted type and status has to reach the success block, and the fault appears only when the caller parses. That can surprise a caller who is used to the JSON serializer, where parse failures probably come back as errors at once. I therefore pin it through the real manager: the result has no error, and the object reads as the broken list.

The same server test lacks a refused status. It has a refused content type, which arrives with code -1016, but no reply with a failing status and an accepted type goes through SDPHTTPSessionManager. I add a route that serves Feed as application/xml with status 500 and expect the failure block to receive code -1011. I check the code only. The description for a status error probably contains a status phrase whose exact wording I cannot confirm from here, so I do not put a guess into an expectation.

The copy and archive test has a different weakness. It compares acceptableContentTypes and acceptableStatusCodes on the copied and the decoded object, which shows that the sets are stored, but not that the object still acts as an XML serializer with them. I keep those comparisons and put replies through each object. Atom at 410 must give a parser that reads FeedEvents. application/xml at 200 must give nil and -1016, although it is one of the default types. Atom at 201 must give -1011, although 201 lies within the default range of 200 to 299.

The last two of those replies matter most. If a copy kept its sets in the getters but validated with the defaults, application/xml at 200 would pass and the test would fail. The first reply also distinguishes the cases, since the defaults refuse both its type and its status. I call error.reset() before the last reply, because the serializer writes to the error only when validation fails, and a leftover -1016 could otherwise confuse the result.

Absent sets deserve a test of their own, because nil means that any value is accepted, which is easily confused with an empty set. I clear the sets one at a time. With no type set, text/plain at 200 gives a parser and no error, while text/plain at 500 still gives -1011 together with the parser, because only the status is refused. Once the status set is absent too, the 500 reply passes without an error. It also passes with a null error pointer, a call that gives nothing when the reply is invalid.

The final test concerns the parser as an object. A serializer is documented as holding no mutable state while it works, so two replies must give two parsers that do not affect each other. I ask one serializer for a parser over Feed and one over the malformed document, and check that they are different objects. Neither may have a parserError before it is run. Then I read the malformed one first, check that its error is in XMLParserErrorDomain, and confirm that the other still reads completely and without an error.

I considered giving the malformed documents a separate delegate that collects errors through parser_parseErrorOccurred. That would test the parser's own notifications rather than the serializer, and it would split the comparison into two lists. Extending eventsOf keeps a single helper and a single form of result. For the same reason I leave namespaces and CDATA alone, since those are the parser's business.

One more malformed form is tempting, namely a document that simply ends too early. The platform has codes for an empty document and for a premature end, and which one the reader reports for a given cut still has to be checked, so I leave that form out. The mismatched tag already shows what matters for the serializer: the parser is handed over, and the fault is found on reading. No existing check becomes looser, because the count of 3 turns into a full comparison and the other changed expectation gains two events.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// One entry with an id attribute and non-ASCII text, so the three expected events check attribute
-// reading and UTF-8 text together.
+// One entry with an id attribute and non-ASCII text, so the expected events check attribute reading
+// and UTF-8 text together.
 constexpr const char* Feed =
     R"(<?xml version="1.0" encoding="UTF-8"?><feed><entry id="1">金币</entry></feed>)";
+// What eventsOf answers for a whole read of Feed.
+const std::vector<std::string> FeedEvents = {"<feed", "<entry id=1", "金币", "</entry", "</feed"};
+
+// Not well formed: feed closes while entry is still open (76 is the tag name mismatch).
+constexpr const char* Broken =
+    R"(<?xml version="1.0" encoding="UTF-8"?><feed><entry id="1"></feed>)";
+const std::vector<std::string> BrokenEvents = {"<feed", "<entry id=1", "(parse failed: 76)"};
 
 // Element names and texts, in order.
 class Collector : public ns::XMLParserDelegate {
@@ -35,7 +42,12 @@
         const std::optional<std::string>&, const ns::Dictionary& attributes) override {
         events.push_back("<" + name + (attributes.contains("id") ? " id=" + attributes["id"].string() : ""));
     }
-    // End elements are not recorded, so Feed yields exactly three events: two starts and one text.
+    // Records "</name", so a list also shows where each element closes.
+    void parser_didEndElement_namespaceURI_qualifiedName(ns::XMLParser&, const std::string& name,
+                                                         const std::optional<std::string>&,
+                                                         const std::optional<std::string>&) override {
+        events.push_back("</" + name);
+    }
     void parser_foundCharacters(ns::XMLParser&, const std::string& text) override { events.push_back(text); }
     std::vector<std::string> events;
 };
@@ -62,7 +74,12 @@
     if (!parser) return {"(no parser)"};
     auto collector = std::make_shared<Collector>();
     parser->setDelegate(collector);
-    if (!parser->parse()) return {"(parse failed)"};
+    if (!parser->parse()) {
+        // The events met before the fault stay in the list, followed by the parser's error code.
+        const auto fault = parser->parserError();
+        collector->events.push_back("(parse failed: " +
+                                    (fault ? std::to_string(fault->code) : std::string("no error")) + ")");
+    }
     return collector->events;
 }
 
@@ -74,6 +91,8 @@
     // Parameters after the semicolon must not stop the type from matching text/xml.
     server.get("/feed.txt", [](const RecordedRequest&) { return typed(Feed, "text/xml; charset=utf-8"); });
     server.get("/page", [](const RecordedRequest&) { return typed("<html/>", "text/html"); });
+    server.get("/broken.xml", [](const RecordedRequest&) { return typed(Broken, "application/xml"); });
+    server.get("/failing.xml", [](const RecordedRequest&) { return typed(Feed, "application/xml", 500); });
     auto manager = std::make_shared<SDPHTTPSessionManager>(ns::URL::URLWithString(server.baseURL()));
     manager->setResponseSerializer(SDPXMLParserResponseSerializer::serializer());
 
@@ -100,13 +119,12 @@
         return result;
     };
 
-    const std::vector<std::string> expected = {"<feed", "<entry id=1", "金币"};
-    // Both accepted types must give the same three events.
+    // Both accepted types must give the same events.
     for (const char* path : {"feed.xml", "feed.txt"}) {
         SCOPED_TRACE(path);
         auto result = get(path);
         EXPECT_FALSE(result->error);
-        EXPECT_EQ(eventsOf(result->object), expected);
+        EXPECT_EQ(eventsOf(result->object), FeedEvents);
     }
 
     auto refused = get("page");
@@ -116,6 +134,16 @@
     // description.
     EXPECT_EQ(refused->error->code, -1016);
     EXPECT_EQ(refused->error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
+
+    // The serializer does not read the body, so a malformed one is a success until it is parsed.
+    auto broken = get("broken.xml");
+    EXPECT_FALSE(broken->error);
+    EXPECT_EQ(eventsOf(broken->object), BrokenEvents);
+
+    // An accepted type does not save a refused status.
+    auto failing = get("failing.xml");
+    ASSERT_TRUE(failing->error);
+    EXPECT_EQ(failing->error->code, -1011);
     finish(manager);
 }
 
@@ -129,7 +157,7 @@
         serializer->responseObjectForResponse(response("text/xml", 500), ns::dataFromString(Feed), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -1011);
-    EXPECT_EQ(eventsOf(object).size(), 3u);
+    EXPECT_EQ(eventsOf(object), FeedEvents);
 
     // A refused type with a refused status: the status error carries the type error, and no parser.
     error.reset();
@@ -169,5 +197,70 @@
         EXPECT_NE(other, serializer);
         EXPECT_EQ(other->acceptableContentTypes(), (SDPContentTypeSet{"application/atom+xml"}));
         EXPECT_EQ(other->acceptableStatusCodes(), (SDPStatusCodeSet{200, 410}));
-    }
-}
+
+        // The kept sets must also decide: the defaults would refuse the first reply and accept the
+        // type of the second and the status of the third.
+        const ns::Data body = ns::dataFromString(Feed);
+        std::optional<ns::Error> error;
+        ns::Value object =
+            other->responseObjectForResponse(response("application/atom+xml", 410), body, &error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(eventsOf(object), FeedEvents);
+
+        object = other->responseObjectForResponse(response("application/xml", 200), body, &error);
+        EXPECT_TRUE(object.isNil());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, -1016);
+
+        error.reset();
+        other->responseObjectForResponse(response("application/atom+xml", 201), body, &error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, -1011);
+    }
+}
+
+TEST(SDPXMLParserResponseSerializer, AbsentSetsAcceptAnyTypeAndAnyStatus) {
+    auto serializer = SDPXMLParserResponseSerializer::serializer();
+    const ns::Data body = ns::dataFromString(Feed);
+    std::optional<ns::Error> error;
+
+    serializer->setAcceptableContentTypes(std::nullopt);
+    ns::Value object = serializer->responseObjectForResponse(response("text/plain", 200), body, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(eventsOf(object), FeedEvents);
+    // The status is still checked, and with no type refused the parser comes with the error.
+    object = serializer->responseObjectForResponse(response("text/plain", 500), body, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    EXPECT_EQ(eventsOf(object), FeedEvents);
+
+    error.reset();
+    serializer->setAcceptableStatusCodes(std::nullopt);
+    object = serializer->responseObjectForResponse(response("text/plain", 500), body, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(eventsOf(object), FeedEvents);
+    // The reply is valid now, so it needs no error pointer to be handed over.
+    object = serializer->responseObjectForResponse(response("text/plain", 500), body, nullptr);
+    EXPECT_EQ(eventsOf(object), FeedEvents);
+}
+
+TEST(SDPXMLParserResponseSerializer, EachReplyGetsItsOwnParserNotYetRun) {
+    auto serializer = SDPXMLParserResponseSerializer::serializer();
+    const ns::Value whole =
+        serializer->responseObjectForResponse(response("text/xml", 200), ns::dataFromString(Feed), nullptr);
+    const ns::Value broken =
+        serializer->responseObjectForResponse(response("text/xml", 200), ns::dataFromString(Broken), nullptr);
+    auto wholeParser = whole.objectAs<ns::XMLParser>();
+    auto brokenParser = broken.objectAs<ns::XMLParser>();
+    ASSERT_TRUE(wholeParser && brokenParser);
+    EXPECT_NE(wholeParser, brokenParser);
+    EXPECT_FALSE(wholeParser->parserError());
+    EXPECT_FALSE(brokenParser->parserError());
+
+    // The fault of one document must not reach the parser of the other.
+    EXPECT_EQ(eventsOf(broken), BrokenEvents);
+    ASSERT_TRUE(brokenParser->parserError());
+    EXPECT_EQ(brokenParser->parserError()->domain, ns::XMLParserErrorDomain);
+    EXPECT_EQ(eventsOf(whole), FeedEvents);
+    EXPECT_FALSE(wholeParser->parserError());
+}
